The pick tests set up the collector twice: the fixture and the test that destroys without an instance each switch picks on, connect sendPick and start the thread in their own copy. The two copies have to be kept in step by hand. The checks that look for a code or word in a sent text are uneven too: some show the text when they fail, others report a bare false or just an index. Please have the start sequence written once, and have those checks report both the missing part and the text received. What is checked must stay the same.

The fixture's SetUp and the test DestroyWithoutAnInstanceLeavesTheNextOneWorking do the same three things in the same order. They call SetSupportPick(true), connect CPickMgr::sendPick to a lambda that calls received.Add with Qt::DirectConnection, and start the thread. The only real difference is that SetUp captures this, while the other test captures its local received by reference. The comment explaining why the connection is direct stands only in SetUp, so a reader of the second copy misses the reason for it.

That reason matters. With a direct connection the lambda runs on the collector thread, and Received is built for exactly that. If somebody altered the connection type in one copy only, the two places would test the collector under different conditions without anything pointing it out. I therefore want one function, StartCollector, which takes the Received to fill and carries the comment with it.

The second unevenness is in the content checks. The checks for 9_4_0026, 9_4_12345 and 9_4_0005 stream the text after the macro. The checks for FireVideoInfoCollection and "click" stream nothing, so a failure there says only that contains gave false. The check in the burst loop streams i, which tells me the position but not what arrived there, and for an order test the arrived text is the first thing I would ask for.

I could append toStdString() to the three checks that lack it, but that repeats the same tail again and the next check could forget it just as easily. A small predicate, Holds, that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and its failure message can name both the part sought and the text. The burst loop still streams i, because the position remains useful next to the text. I keep the expected codes as literals in the test about zero filling instead of computing them, since a computed expectation could repeat the same padding mistake as the code under test.

Take the burst loop at i equal to 2, where the expected part is 9_4_0003, and suppose the text that arrived is empty. Under the present lines the check fails and adds only the number 2. Under the new lines it fails as well, but the message reads no "9_4_0003" in: followed by the empty text, and then the 2. For a pick of 26 whose text does contain 9_4_0026, the check passes before and after, because Holds asks the same contains question.

The lifetime of the captured reference needs care. Inside StartCollector the lambda captures the parameter received by reference, and that refers to the caller's object, not to something that ends when the function returns. In the fixture the object is a member, and the thread is stopped before the fixture's members go away. In the other test it is a local, and DestroyInstance runs before the asserts, so it still runs before the local ends. Neither order changes.

The order inside the start sequence also stays: the switch goes on first, then GetInstance is called, the connection is made, and start comes last. Connecting before start means that no text can be sent before someone listens. In the second test the collector is still created only after the two DestroyInstance calls, which is the point of that test. GetInstance is documented as created on the first call on the GUI thread, and StartCollector calls it from the test's own thread, as both places do today. The local pick pointer is then no longer needed there, so AddPick(5) goes through GetInstance.

No new case is needed, since the behaviour of the collector is not in question. What has to hold is that each content check still looks for the same part in the same text, and that the size asserts still come before any indexing. The failure message itself is best confirmed by giving one check a wrong code for a moment and reading the output.

@@ -47,17 +47,33 @@
     CPublicConfig::GetInstance()->SetInitParam(param);
 }
 
+// Switches picks on and starts the collector, its texts going to received, which must outlive the
+// collector.
+void StartCollector(Received &received)
+{
+    SetSupportPick(true);
+    CPickMgr *pick = CPickMgr::GetInstance();
+    // A direct connection runs the lambda on the collector thread, which is why Received needs
+    // its own locking.
+    QObject::connect(
+        pick, &CPickMgr::sendPick, pick, [&received](const QString &text) { received.Add(text); },
+        Qt::DirectConnection);
+    pick->start();
+}
+
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult Holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
 class PickTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SetSupportPick(true);
-        // A direct connection runs the lambda on the collector thread, which is why Received needs
-        // its own locking.
-        QObject::connect(
-            CPickMgr::GetInstance(), &CPickMgr::sendPick, CPickMgr::GetInstance(),
-            [this](const QString &text) { received.Add(text); }, Qt::DirectConnection);
-        CPickMgr::GetInstance()->start();
+        StartCollector(received);
     }
     // Runs before the fixture's members go away, so the thread is stopped before received is
     // destroyed, and the next test's GetInstance builds a fresh collector.
@@ -75,10 +91,10 @@
     ASSERT_EQ(texts.size(), 2);
     // Ids are expected to be padded to at least four digits: 26 gives 0026, while 12345 keeps all
     // five.
-    EXPECT_TRUE(texts[0].contains(QLatin1String("9_4_0026"))) << texts[0].toStdString();
-    EXPECT_TRUE(texts[1].contains(QLatin1String("9_4_12345"))) << texts[1].toStdString();
-    EXPECT_TRUE(texts[0].contains(QLatin1String("FireVideoInfoCollection")));
-    EXPECT_TRUE(texts[0].contains(QLatin1String("\"click\"")));
+    EXPECT_TRUE(Holds(texts[0], QStringLiteral("9_4_0026")));
+    EXPECT_TRUE(Holds(texts[1], QStringLiteral("9_4_12345")));
+    EXPECT_TRUE(Holds(texts[0], QStringLiteral("FireVideoInfoCollection")));
+    EXPECT_TRUE(Holds(texts[0], QStringLiteral("\"click\"")));
     // The time stamp lies within the calls.
     bool found = false;
     // Tries each millisecond from before to after, since the stamp must equal one of them.
@@ -94,7 +110,7 @@
     const QStringList texts = received.WaitFor(10);
     ASSERT_EQ(texts.size(), 10);
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(texts[i].contains(QStringLiteral("9_4_%1").arg(i + 1, 4, 10, QLatin1Char('0')))) << i;
+        EXPECT_TRUE(Holds(texts[i], QStringLiteral("9_4_%1").arg(i + 1, 4, 10, QLatin1Char('0')))) << i;
 }
 
 TEST_F(PickTest, WithPicksOffEveryTextIsEmpty)
@@ -115,19 +131,14 @@
     // first delete.
     CPickMgr::DestroyInstance();
     CPickMgr::DestroyInstance();
-    SetSupportPick(true);
     Received received;
-    CPickMgr *pick = CPickMgr::GetInstance();
-    QObject::connect(
-        pick, &CPickMgr::sendPick, pick, [&received](const QString &text) { received.Add(text); },
-        Qt::DirectConnection);
-    pick->start();
-    pick->AddPick(5);
+    StartCollector(received);
+    CPickMgr::GetInstance()->AddPick(5);
     const QStringList texts = received.WaitFor(1);
     // Destroyed before the asserts, so a failed assert does not leave the thread running.
     CPickMgr::DestroyInstance();
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("9_4_0005"))) << texts[0].toStdString();
+    EXPECT_TRUE(Holds(texts[0], QStringLiteral("9_4_0005")));
 }
 
 } // namespace
